The lock panel tests show the panel for the fixture's editor process alone, and that process has one window. Nothing pins down what happens when the covered window stops being the right one. Please cover these cases: another window of the same application becomes active, no window is active, the covered window is unmapped, the panel is shown for a different application, and the panel is closed while it is already out of sight. A panel left over the wrong window either blocks an innocent application or leaves the locked one usable, so these cases deserve tests. The controller's behaviour stays as it is.

The fixture's `showLocked` is hard-wired in two ways. It always builds its `LockOverlayState` from `editorTarget()`, and it always passes `editor->pid()`. A test that goes through this helper can vary the status, but neither the process nor the target. That is enough for asking whether the panel sits on the editor, and it is no help for asking whether the panel picks the right window among several candidates.

That choice matters because of what the panel is for. The controller promises to keep it over the focused window of the locked application while that application is in front, and out of sight otherwise. If it remembered the window it first covered, instead of asking again which one is active, the locked application would stay usable through its second window. If it kept the old process after a new show, it would block an application that nobody wants blocked.

The first case is two windows in one process. `TestWindow` already accepts a list of rectangles and gives back the ids, so I can create a second editor process with a large document window and a smaller dialog. I make it local to the test instead of giving the fixture's `editor` a second window, because the other tests have no use for an extra window on their screen. The local process needs its own pid passed to `show`, so I move the body of `showLocked` into `showLockedOver`, which takes the window's process. `showLocked` then forwards `*editor`, and its present calls keep their meaning.

The numbers for that test follow from the frame described above `coverOf`: grown by 1, 1, 20 and 5, less the 20-pixel title bar. For the document at {100, 100, 400, 300} the panel belongs at {99, 100, 402, 305}. Once the dialog at {250, 200, 300, 150} is active, it belongs at {249, 200, 302, 155}. With the present helper I cannot even ask this question, since `show` would receive the pid of the fixture's editor, which is not the process that owns these two windows.

Moving the document while the dialog is active is a useful extra step. The panel has to ignore that move, and when the document becomes active again the panel has to land on its new place, {49, 60, 352, 255} for a client at {50, 60, 350, 250}. A controller that cached the document's old rectangle would pass a simple there-and-back check, but it would fail this one.

Ignoring something is harder to assert than doing something. `runLoopUntil` returns as soon as its condition holds, so waiting for a panel that is already in the right place proves nothing about the next moment. I therefore want a small helper, `keeps`, that waits for the condition to break and succeeds when it does not. It runs for 500 ms, which is longer than three of the panel's 150 ms ticks, so a wrong decision taken on a tick has time to appear on the screen. On a slow machine such a check can only become weaker; it does not start failing for lack of speed.

The second case is a screen with no active window, which is what a desktop reports when the user clicks its background. The neighbouring tests end with the tracking bringing the panel back without a new decision, and the minimise test hides the editor through its window state. Setting the active window to `XCB_WINDOW_NONE` is a third route: no other application has come forward, and the editor is neither hidden nor gone. I expect the panel to disappear, `isTracking()` to remain true, and the panel to return when the editor is active again.

The third case is an unmapped window. The minimise test beside it relies on `setHidden`, which sets a state on the window, and a window can also leave the screen by being unmapped without that state. The observer documents both as giving no rectangle to cover. With `x11.map(editor->id(), false)` the panel should go, and with `true` it should come back to the same cover rectangle. I keep this apart from the minimise test so that a failure says which of the two routes broke.

The fourth case is a show for another application while the first one is still covered. `RepeatedShowsKeepOnePanel` changes the status between shows, but it calls `showLocked` each time, so the process stays the editor's. I call `controller->show` directly with a viewer target, the viewer's pid and a separate counter. The editor is still the active window at that point, so the correct result is no panel at all: it has to leave the editor at once, and it must not yet cover the viewer, which is not in front.

When the viewer becomes active, the panel should cover exactly {600, 100, 300, 300}. The viewer has no frame extents, so nothing is grown and no title bar is left free. Using `coverOf` there would be wrong, because it would expect {599, 100, 302, 305}. This also gives the suite a check on a window without a decoration, which fits naturally here because the fixture sets extents for the editor.

The same test is the right place to check the button. If the panel kept the callback of the earlier show, a click over the viewer would send the editor's request. So after the click I expect `viewerUnlocks` to be 1 and `unlocks` to be 0. I also compare the id of the target in the view's state, since a panel in the right place with the editor's name on it would mislead the user just as badly. Going back to the editor at the end must leave the screen free of panels.

The fifth case is closing while nothing is visible. `CloseFadesOutAndStopsFollowing` closes a panel that is on the screen, so it goes through the fade. When the viewer is in front, the panel is already hidden and there is nothing to fade, which the controller documents as an immediate close. The risk is that the close does too little and the panel pops up again as soon as the editor returns. I therefore activate the editor after the close and require `keeps` to hold for `noPanel()`.

I finish that test with a new `showLocked`, because a close that leaves the controller unable to show again would satisfy every check before it. I do not check the opacity there. The fade test ends its first close with an opacity of 1.0, which concerns a fade that has run, and here the position of a panel that is mapped again is the result that matters.

Each of these checks rests on the documented contract of the controller and the observer, so I expect them to pass without touching either. The one assumption I take from the test kit is that `ids()` lists the windows in the order of the rectangles given; that is probably so, since `id()` returns the front one, and a wrong order would show up as a failure of the very first wait in the two-window test.

@@ -37,9 +37,26 @@
         }));
     }
 
-    void showLocked(Status status = Status::locked()) {
-        controller->show(LockOverlayState{editorTarget(), status}, editor->pid(),
+    void showLocked(Status status = Status::locked()) { showLockedOver(*editor, status); }
+
+    // The same for another process of the editor application.
+    void showLockedOver(const testkit::TestWindow& process, Status status = Status::locked()) {
+        controller->show(LockOverlayState{editorTarget(), status}, process.pid(),
                          [this] { ++unlocks; });
+    }
+
+    static MacLockTarget viewerTarget() {
+        MacLockTarget target = editorTarget();
+        target.id = "mac-app:org.example.Viewer";
+        target.displayName = "Viewer";
+        target.identifier = "org.example.Viewer";
+        return target;
+    }
+
+    // True when `condition` holds now and goes on holding for more than three of the panel's
+    // 150 ms ticks.
+    bool keeps(const std::function<bool()>& condition) {
+        return !runLoopUntil([&] { return !condition(); }, 500);
     }
 
     // The frame (grown by 1, 1, 20, 5) less its 20-pixel title bar.
@@ -83,6 +100,26 @@
     EXPECT_TRUE(runLoopUntil([&] { return panelCovers(coverOf({50, 60, 90, 70})); }));
 }
 
+// The panel belongs to the application, not to the window it covered first.
+TEST_F(LockOverlayWindowControllerTest, GoesToWhicheverWindowOfTheApplicationIsActive) {
+    const testkit::TestWindow process(
+        "editor", "Editor", std::vector<PixelRect>{{100, 100, 400, 300}, {250, 200, 300, 150}});
+    const xcb_window_t document = process.ids()[0];
+    const xcb_window_t dialog = process.ids()[1];
+    x11.setFrameExtents(document, 1, 1, 20, 5);
+    x11.setFrameExtents(dialog, 1, 1, 20, 5);
+    x11.setActive(document);
+    showLockedOver(process);
+    ASSERT_TRUE(runLoopUntil([&] { return panelCovers(coverOf({100, 100, 400, 300})); }));
+    x11.setActive(dialog);
+    ASSERT_TRUE(runLoopUntil([&] { return panelCovers(coverOf({250, 200, 300, 150})); }));
+    // The window left behind no longer leads the panel, but is found where it is now.
+    x11.moveResize(document, {50, 60, 350, 250});
+    EXPECT_TRUE(keeps([&] { return panelCovers(coverOf({250, 200, 300, 150})); }));
+    x11.setActive(document);
+    EXPECT_TRUE(runLoopUntil([&] { return panelCovers(coverOf({50, 60, 350, 250})); }));
+}
+
 TEST_F(LockOverlayWindowControllerTest, StaysAboveAWindowRaisedOverIt) {
     showLocked();
     ASSERT_TRUE(runLoopUntil([&] { return panelCovers(coverOf({100, 100, 400, 300})); }));
@@ -101,12 +138,31 @@
     })) << "the tracking brings it back without a new decision";
 }
 
+TEST_F(LockOverlayWindowControllerTest, HidesWhileNoWindowIsActive) {
+    showLocked();
+    ASSERT_TRUE(runLoopUntil([&] { return panelCovers(coverOf({100, 100, 400, 300})); }));
+    x11.setActive(XCB_WINDOW_NONE);
+    EXPECT_TRUE(runLoopUntil([&] { return noPanel(); }));
+    EXPECT_TRUE(controller->isTracking());
+    x11.setActive(editor->id());
+    EXPECT_TRUE(runLoopUntil([&] { return panelCovers(coverOf({100, 100, 400, 300})); }));
+}
+
 TEST_F(LockOverlayWindowControllerTest, MinimisedWindowHidesThePanel) {
     showLocked();
     ASSERT_TRUE(runLoopUntil([&] { return panelCovers(coverOf({100, 100, 400, 300})); }));
     x11.setHidden(editor->id(), true);
     EXPECT_TRUE(runLoopUntil([&] { return noPanel(); }));
     x11.setHidden(editor->id(), false);
+    EXPECT_TRUE(runLoopUntil([&] { return panelCovers(coverOf({100, 100, 400, 300})); }));
+}
+
+TEST_F(LockOverlayWindowControllerTest, UnmappedWindowHidesThePanel) {
+    showLocked();
+    ASSERT_TRUE(runLoopUntil([&] { return panelCovers(coverOf({100, 100, 400, 300})); }));
+    x11.map(editor->id(), false);
+    EXPECT_TRUE(runLoopUntil([&] { return noPanel(); }));
+    x11.map(editor->id(), true);
     EXPECT_TRUE(runLoopUntil([&] { return panelCovers(coverOf({100, 100, 400, 300})); }));
 }
 
@@ -120,6 +176,26 @@
     EXPECT_EQ(controller->panel()->view()->state()->status, Status::waitingForIPhone(Date{10}));
 }
 
+TEST_F(LockOverlayWindowControllerTest, ShowForAnotherApplicationLeavesTheFirstOne) {
+    showLocked();
+    ASSERT_TRUE(runLoopUntil([&] { return panelCovers(coverOf({100, 100, 400, 300})); }));
+    int viewerUnlocks = 0;
+    controller->show(LockOverlayState{viewerTarget(), Status::locked()}, viewer->pid(),
+                     [&viewerUnlocks] { ++viewerUnlocks; });
+    EXPECT_EQ(controller->processIdentifier(), viewer->pid());
+    ASSERT_TRUE(runLoopUntil([&] { return noPanel(); })) << "the editor is still in front";
+    EXPECT_TRUE(keeps([&] { return noPanel(); }));
+    // The viewer has no frame, so the panel covers the whole of it.
+    x11.setActive(viewer->id());
+    EXPECT_TRUE(runLoopUntil([&] { return panelCovers({600, 100, 300, 300}); }));
+    EXPECT_EQ(controller->panel()->view()->state()->target.id, viewerTarget().id);
+    controller->panel()->view()->unlockButton()->click();
+    EXPECT_EQ(viewerUnlocks, 1);
+    EXPECT_EQ(unlocks, 0) << "the request is the viewer's";
+    x11.setActive(editor->id());
+    EXPECT_TRUE(runLoopUntil([&] { return noPanel(); }));
+}
+
 TEST_F(LockOverlayWindowControllerTest, CloseFadesOutAndStopsFollowing) {
     showLocked();
     ASSERT_TRUE(runLoopUntil([&] { return panelCovers(coverOf({100, 100, 400, 300})); }));
@@ -143,6 +219,21 @@
     ASSERT_TRUE(runLoopUntil([&] { return fade.isNull(); }));
     qtRoundTrip();
     EXPECT_TRUE(panelCovers(coverOf({100, 100, 400, 300})));
+}
+
+// With the panel out of sight there is nothing to fade, yet the close must end the following.
+TEST_F(LockOverlayWindowControllerTest, CloseWhileOutOfSightKeepsThePanelAway) {
+    showLocked();
+    ASSERT_TRUE(runLoopUntil([&] { return panelCovers(coverOf({100, 100, 400, 300})); }));
+    x11.setActive(viewer->id());
+    ASSERT_TRUE(runLoopUntil([&] { return noPanel(); }));
+    controller->close();
+    EXPECT_FALSE(controller->isTracking());
+    EXPECT_FALSE(controller->processIdentifier());
+    x11.setActive(editor->id());
+    EXPECT_TRUE(keeps([&] { return noPanel(); }));
+    showLocked();
+    EXPECT_TRUE(runLoopUntil([&] { return panelCovers(coverOf({100, 100, 400, 300})); }));
 }
 
 // All within one turn of the loop: the show calls the fade-out off, and the second close must
